The workbook frame of the deductee editor takes a path only through Browse or as plain typed text. A workbook dragged from the file manager cannot be dropped on the frame, and a path pasted in double quotes, with blanks around it or as a file: URL goes to the import exactly as written, so the import looks for a file of that odd name.

Dropping one file on the open frame should fill in its path, while other dropped files or links are refused. Ok should understand those pasted forms, and treat a blank box like an empty one. Both the older and the correction import need this.

The workbook frame is how a user tells the editor which workbook to import, and everything depends on the text in txtExcelSheet. That text arrives through cmdBrowse, whose click goes to onBrowseWorkbook, or from the keyboard. connectImportControls wires cmdReadExcel, cmdBrowse, cmdOk and cmdCancel there, and none of those connections concerns a drag.

The two import functions then read the box in the same way. importOlderWorkbook takes u.txtExcelSheet->text() and importWorkbook takes ui->txtExcelSheet->text(). Each compares the result with the empty string, shows "Please Select a Excel Sheet" if it is empty, and otherwise uses the text unchanged as the path. The check is written out twice, and neither copy considers the form in which a desktop hands out a path.

Those forms are ordinary. A file manager's command for copying a path may put double quotes around it, a copied line often brings a blank at one end, and some programs give a file: URL with escaped characters. In each case the user has named the right file, but the import is given a name that does not exist on disk. The resulting message is probably one about an unreadable workbook, which sends the user to look at the workbook instead of the text in the box.

Take the text "D:\Returns\Q1 rows.xls" with its double quotes in the box. Under the present lines path contains both quotes, is not empty, and is passed on like that. Under the new lines PathFromText first asks whether the text as written names a file. It does not, so the quotes are removed and the import receives D:\Returns\Q1 rows.xls. Likewise file:///home/office/Q1%20rows.xls is passed on today as that literal text, and becomes /home/office/Q1 rows.xls, because QUrl::toLocalFile decodes the escaped blank.

The order inside PathFromText matters. A text that already names an existing file must be returned untouched, because a file name may legally begin or end with a blank on some systems, or even contain quotes. Checking QFileInfo::isFile before any cleaning keeps such a path working as it does now. A plain path to a file that does not exist also comes out unchanged, so the import still gets it and still reports the failure itself.

A box holding three blanks is a small related case. Today that text is not empty, so it passes the check and goes to the import as a path. After trimming it is empty, and the user gets the same request to select a sheet as for an empty box, with the keyboard back in the box. I want that difference, since blanks name no workbook.

I put the cleaning and the message into one function, WorkbookToImport, which both imports call. Cleaning in each import separately would duplicate the rule along with the check that is already duplicated. The function returns an empty string once it has shown the message, so each caller only has to return. The message text and the focus change stay as they are in the lines being replaced.

For the drop, I considered handling the drag events in DeducteeEditor::eventFilter, since the editor already filters events there. That function is implemented in DeducteeEditorEntry.cpp and deals with the entry controls, so the drop would be split over two files. A small QObject with its own eventFilter, local to this file, keeps the feature next to the frame it serves. It needs no signals or slots, so it needs no Q_OBJECT, and the editor's header does not change.

The filter has to watch both the frame and the box. QLineEdit accepts text drops by itself, and a file drag that also carries plain text would be inserted into whatever the box already holds. With the filter on the box too, a drag with URLs is decided by WorkbookDropFilter, whichever of the two widgets it reaches. A drag without URLs returns false from the filter, so moving ordinary text into the box remains QLineEdit's business.

The rule for acceptance is narrow: exactly one URL, local, naming a file that isFile confirms. Two workbooks, a folder or a web link are refused, because the box can name only one file. I do not check the extension. Workbook::open tells the format by the content whatever the extension is, and a typed path is not checked for its extension here either, so a drop should not be stricter than typing.

The drop action deserves care. A file manager may propose Qt::MoveAction for a drag on the same drive, and a target that accepts the proposed action can lead the source to remove the file afterwards. The filter therefore sets Qt::CopyAction explicitly, and refuses a drag whose possibleActions does not include it. The import only reads the path, so copy is the truthful answer.

DragEnter, DragMove and Drop go through the same function, which keeps no state between events. The cost is a file check on each move, which is negligible on a local disk and acceptable for one file on a share. In return, the cursor shown during the drag and the result of the drop cannot disagree. A drop only fills the box and focuses it; it does not start the import, so the user still confirms with Ok, as after browsing.

On lifetime, the filter is a child of txtExcelSheet, the one widget it writes to, so it is destroyed together with the box, and Qt discards a destroyed filter from the frame by itself. connectImportControls serves both screen variants, so one line there covers the older and the newer editor. The template sheet import also takes its path from this frame: a dropped file reaches it as a plain path, but whether its own reading of the box should accept quoted text still has to be checked.

Tests should send a QDragEnterEvent and a QDropEvent carrying one temporary file to the frame and to the box, and expect the path in txtExcelSheet and a copy action. Two files, a folder and an http link should leave the box unchanged and the event ignored. For Ok, an installed import that records its path argument can pin the quoted, padded and file: forms, an existing file whose name ends in a blank where the system allows one, and a blank box that shows the message without calling the import. Both imports should run the same cases.

@@ -1,8 +1,8 @@
 // The deductee editor's spreadsheet exchange: the access-code frame (on the older screen a
 // right-button press on "&Add" opens it), the workbook frame that "Read From Excel" or "Import
-// From Excel" opens, the choice of the workbook, and its import: the older workbook through the
-// editor's own correction entry, the correction workbook of the newer editor as a whole
-// (deductee/DeducteeWorkbooks.h).
+// From Excel" opens, the choice of the workbook (browsed for, typed or pasted into the box, or
+// dropped on the frame), and its import: the older workbook through the editor's own correction
+// entry, the correction workbook of the newer editor as a whole (deductee/DeducteeWorkbooks.h).
 #include "deductee/DeducteeEditor.h"
 #include "deductee/DeducteeEditorUi.h"
 #include "deductee/DeducteeEditorVariant.h"
@@ -18,15 +18,118 @@
 #include "session/Session.h"
 #include "session/TranRows.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 namespace mendora {
+
+namespace {
+
+// The path of the one file a drag brings; an empty text when it brings several, a folder or a
+// link to something that is no file. The file's name is not judged: a workbook's format is told
+// by its content (platform/Workbook.h).
+QString DraggedWorkbook(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a workbook dropped on the workbook frame, or on the path box in it, into the box. The
+// import waits for "&Ok", as after a choice by browsing.
+class WorkbookDropFilter : public QObject {
+public:
+    WorkbookDropFilter(QWidget* frame, QLineEdit* box) : QObject(box), m_box(box)
+    {
+        for (QWidget* w : {frame, static_cast<QWidget*>(box)}) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Entering, moving and dropping are judged alike, so that the cursor shown on the way tells
+    // what the drop does. False leaves the event to the widget.
+    bool handleDrag(QDropEvent* drag)
+    {
+        // Plain text dragged into the box is the box's own matter.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = DraggedWorkbook(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            m_box->setText(path);
+            m_box->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit* m_box;
+};
+
+// The path a text in the box stands for. A text that names a file is taken as it stands; any
+// other loses the blanks around it and the double quotes a copied path may come in, and a file
+// URL gives the path it names.
+QString PathFromText(const QString& text)
+{
+    if (QFileInfo(text).isFile())
+        return text;
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return path;
+}
+
+// The workbook an import is to read, from the text in the box. An empty text when the box names
+// none: the user has then been told, and the box has the keyboard.
+QString WorkbookToImport(QLineEdit* box)
+{
+    const QString path = PathFromText(box->text());
+    if (path.isEmpty()) {
+        ShowMessage(QStringLiteral("Please Select a Excel Sheet"));
+        box->setFocus();
+    }
+    return path;
+}
+
+} // namespace
 
 void DeducteeEditor::connectImportControls()
 {
@@ -39,6 +142,8 @@
     connect(u.txtPassword, &QLineEdit::returnPressed, u.cmdPassOK, &QPushButton::click);
     connect(u.cmdReadExcel, &QPushButton::clicked, this, &DeducteeEditor::onReadExcelClicked);
     connect(u.cmdBrowse, &QPushButton::clicked, this, &DeducteeEditor::onBrowseWorkbook);
+    // Owned by the box it fills.
+    new WorkbookDropFilter(u.fmSelectExcel, u.txtExcelSheet);
     connect(u.cmdOk, &QPushButton::clicked, this, &DeducteeEditor::onImportOk);
     connect(u.cmdCancel, &QPushButton::clicked, this, &DeducteeEditor::onImportCancel);
 }
@@ -141,12 +246,9 @@
     if (!workbooks.importOlderWorkbook)
         return;
     DeducteeEditorUi& u = *ui;
-    const QString path = u.txtExcelSheet->text();
-    if (path.isEmpty()) {
-        ShowMessage(QStringLiteral("Please Select a Excel Sheet"));
-        u.txtExcelSheet->setFocus();
-        return;
-    }
+    const QString path = WorkbookToImport(u.txtExcelSheet);
+    if (path.isEmpty())
+        return;
     older::WorkbookImportResult result;
     try {
         WaitCursor wait;
@@ -217,12 +319,9 @@
     const DeducteeWorkbooks& workbooks = InstalledDeducteeWorkbooks();
     if (!workbooks.importCorrection)
         return;
-    const QString path = ui->txtExcelSheet->text();
-    if (path.isEmpty()) {
-        ShowMessage(QStringLiteral("Please Select a Excel Sheet"));
-        ui->txtExcelSheet->setFocus();
-        return;
-    }
+    const QString path = WorkbookToImport(ui->txtExcelSheet);
+    if (path.isEmpty())
+        return;
     CorrectionImportResult result;
     try {
         WaitCursor wait;
